The locator spells out the same facts about Homebrew several times. The macOS standard prefixes appear both where this machine's default is picked and in the processor compatibility test, the position of `brew` below a prefix is repeated across lookups, and resolving a picked path has three separate ways of arriving at the prefix. A correction to one spelling can easily miss another, and then the default and the compatibility test disagree. Please have each standard prefix and the `bin/brew` layout stated once, with simpler logic on top. All results must stay exactly as they are.

The two macOS prefixes, "/opt/homebrew" and "/usr/local", are written in machineDefaultBrewPrefix and again, with suffixes attached, in isBrewPathCompatible. The pairing with the processor is repeated as well: the first function expresses it as a conditional on isArm64Machine(), the second as a choice between returning isArm64 and returning !isArm64. Nothing ties the two together. If somebody changes one and forgets the other, the machine's default prefix stops matching the prefix that the compatibility test recognises, and the compiler has no reason to complain.

The layout below a prefix has the same problem on a smaller scale. The suffix "bin/brew" is appended in compatiblePrefixURL, in locateBrewExecutable and in resolveHomebrewPrefix, and it also sits inside the two literals that isBrewPathCompatible compares with. These all mean the same thing, namely where the command lives for a given prefix, so I want one function that says it, and I want the compatibility test to use that function too.

isBrewPathCompatible is really two copies of one rule. For each standard prefix it asks whether the standardized path equals that prefix's bin/brew, then whether the resolved path starts with that prefix's Homebrew folder, and either hit gives the same answer. The only differences between the copies are the prefix and the architecture it serves. That is a small record, so I introduce StandardInstallation with a prefix and an isArm64 flag, and two constants of that type.

The rule itself becomes belongsTo, which takes an installation, the standardized path and the resolved path. isBrewPathCompatible then loops over the two constants and returns isArm64 == installation.isArm64 on the first match. For the arm64 constant that comparison equals isArm64, and for the x86 one it equals !isArm64, which are exactly the present return values. A path that matches neither installation still falls through to return true.

The order of the tests matters, because the written path and the resolved path can point at different installations. Suppose "/usr/local/bin/brew" is a link that resolves to "/opt/homebrew/Homebrew/bin/brew". At present the second test catches it before the "/usr/local/bin/brew" comparison is reached, so the result is isArm64. With the loop, the arm64 installation is tried first with both of its tests, and the result is again isArm64. For that reason I keep both tests of one installation together and list arm64 before x86, instead of comparing all written paths first.

An ordinary input gives the same result by the same route. Take "/usr/local/bin/brew" with isArm64 true and a resolved path of "/usr/local/Homebrew/bin/brew". Today the first two tests miss and the third returns !isArm64, which is false. In the new form the arm64 installation does not match, the x86 installation matches on the written path, and true == false gives false. With isArm64 false, both forms return true.

machineDefaultBrewPrefix can then choose between the two constants and return the prefix of the chosen one as a QString. I considered searching the installations for the one whose flag matches isArm64Machine(), but that loop would need a return after it for a case that cannot arise. Two named constants keep the selection a single expression. The branch for other platforms keeps its own prefix, since the compatibility test does not treat that prefix as belonging to either architecture.

resolveHomebrewPrefix is the other place where one idea appears in several forms. A picked path can be the brew file, a prefix or a bin folder. The present code tests each possibility and computes the answer differently: two steps up, no step, or one step up. Seen from the executable, though, the answer is always the same, because the prefix is two steps above brew. So I collect the places where brew could be, take the first one that is executable, and go up two steps from it.

Two picks show the equivalence. For "/opt/homebrew", with an executable at "/opt/homebrew/bin/brew", the present second test returns the chosen path itself. The new code finds that same file and two steps up gives "/opt/homebrew". For "/opt/homebrew/bin", "/opt/homebrew/bin/bin/brew" presumably does not exist, so the third test finds "/opt/homebrew/bin/brew" and returns one step above the pick. The new code finds the same file, and two steps up is again "/opt/homebrew".

The root is the edge case I want to be sure about. If "/" is chosen and "/bin/brew" is executable, going up twice passes through "/bin" and ends at "/", which is what is returned today. If only "/brew" is executable, the first step gives "/" and the second stays there, because deletingLastComponent returns "/" whenever the last slash is at position 0 or missing. That also matches the present result, which is one step up from "/".

The first candidate still has to depend on the name. A picked file that is executable but called something else must not be taken for brew, so the chosen path itself is a candidate only when it ends in "/brew". The leading slash matters here: a folder such as "/opt/homebrew" ends in the letters "brew" but must not qualify. The chosen path has already been through fileURLPath, which probably always leaves an absolute path, so this check agrees with comparing the last component. That makes lastComponent unnecessary, and since it sits in the unnamed namespace it can go without affecting any other file.

The questions put to the file manager also stay the same. Building the candidate list does not touch the disk, and the loop asks isExecutableFile in the present order: the pick itself when it is named brew, then bin/brew below it, then brew directly inside it. It stops at the first hit, so a test double that records its calls would see the same sequence. Links are still not followed when going up, and that remark moves to the helper that now performs the two steps.

I leave the public functions and their signatures alone. The mutation coordinator and the settings view both call isBrewPathCompatible, and the disk usage scan and the health check depend on resolveHomebrewPrefix, so neither may shift in meaning. I also keep the second compatibility test in locateBrewExecutable, since its comment says that the machine's standard prefix arrives unchecked. One comment in appending speaks of literal paths compared further down; those paths are now composed from the constants, so its wording has to follow.

Tests should pin down behaviour, not the new helpers. For isBrewPathCompatible I would cover both standard brew paths with both processor values, plus an unrelated prefix that is accepted for either. For resolveHomebrewPrefix, a temporary tree with an executable bin/brew should give the same prefix when the file, the prefix or the bin folder is picked, and an executable with another name should give nothing. A folder whose name merely ends in "brew" is worth one more case, because that is where a careless suffix check would go wrong.

@@ -37,15 +37,10 @@
 {
     QString result = base;
     // Only the root still ends in a separator after fileURLPath; the test keeps "/" plus "bin"
-    // from becoming "//bin", which would not match the literal paths compared below.
+    // from becoming "//bin", which would not match the standard paths compared below.
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result += components;
-}
-
-QString lastComponent(const QString& path)
-{
-    return fileURLPath(path).section(QLatin1Char('/'), -1);
 }
 
 QString deletingLastComponent(const QString& path)
@@ -96,11 +91,42 @@
     return QDir::cleanPath(resolved);
 }
 
+// Where the `brew` command lies below a prefix.
+QString brewExecutableBelow(const QString& prefix)
+{
+    return appending(prefix, u"bin/brew");
+}
+
+// The way back: two steps up from the file, so "/opt/homebrew/bin/brew" gives "/opt/homebrew".
+// Links are not followed, so the prefix is the one the path is written under, not the one its
+// target lies in.
+QString prefixAboveBrew(const QString& brewPath)
+{
+    return deletingLastComponent(deletingLastComponent(brewPath));
+}
+
+// A standard macOS prefix and the processor whose Homebrew lives there.
+struct StandardInstallation {
+    QStringView prefix;
+    bool isArm64;
+};
+
+constexpr StandardInstallation arm64Installation{u"/opt/homebrew", true};
+constexpr StandardInstallation x86Installation{u"/usr/local", false};
+
+// Whether a `brew` is the installation's own: by its path as written, or because its links lead
+// into the installation's repository folder.
+bool belongsTo(const StandardInstallation& installation, const QString& standardized, const QString& resolved)
+{
+    const QString prefix = installation.prefix.toString();
+    return standardized == brewExecutableBelow(prefix) || resolved.startsWith(appending(prefix, u"Homebrew/"));
+}
+
 // This machine's standard prefix when nothing chooses another.
 QString machineDefaultBrewPrefix()
 {
 #if defined(Q_OS_MACOS)
-    return isArm64Machine() ? QStringLiteral("/opt/homebrew") : QStringLiteral("/usr/local");
+    return (isArm64Machine() ? arm64Installation : x86Installation).prefix.toString();
 #else
     return QStringLiteral("/home/linuxbrew/.linuxbrew");
 #endif
@@ -125,7 +151,7 @@
     if (prefixPath.isEmpty())
         return std::nullopt;
     const QString prefix = fileURLPath(prefixPath);
-    if (!isBrewPathCompatible(appending(prefix, u"bin/brew"), isArm64Machine()))
+    if (!isBrewPathCompatible(brewExecutableBelow(prefix), isArm64Machine()))
         return std::nullopt;
     return prefix;
 }
@@ -134,18 +160,15 @@
 {
     // The path as written is compared with the standard locations, the resolved one with the
     // repository folders, so a link elsewhere that leads into a standard installation is
-    // recognised too. For "/usr/local/bin/brew" on arm64 the first two tests miss and the third
-    // returns false.
+    // recognised too. The order decides when the two disagree: a "/usr/local/bin/brew" whose links
+    // lead into the arm64 repository folder counts as arm64.
     const QString standardized = QDir::cleanPath(fileURLPath(brewPath));
     const QString resolved = resolvingSymlinks(brewPath);
-    if (standardized == QLatin1String("/opt/homebrew/bin/brew"))
-        return isArm64;
-    if (resolved.startsWith(QLatin1String("/opt/homebrew/Homebrew/")))
-        return isArm64;
-    if (standardized == QLatin1String("/usr/local/bin/brew"))
-        return !isArm64;
-    if (resolved.startsWith(QLatin1String("/usr/local/Homebrew/")))
-        return !isArm64;
+    for (const StandardInstallation& installation : {arm64Installation, x86Installation}) {
+        if (belongsTo(installation, standardized, resolved))
+            return isArm64 == installation.isArm64;
+    }
+    // Any other location may hold a `brew` for either processor.
     return true;
 }
 
@@ -167,7 +190,7 @@
     const std::optional<QString> prefix = defaultBrewPrefix();
     if (!prefix)
         return std::nullopt;
-    const QString brew = appending(*prefix, u"bin/brew");
+    const QString brew = brewExecutableBelow(*prefix);
     // The compatibility test is repeated here because the machine's standard prefix arrives
     // unchecked.
     if (!fileManager.isExecutableFile(brew) || !isBrewPathCompatible(brew, isArm64Machine()))
@@ -192,15 +215,18 @@
                                                                               const FileManager& fileManager) const
 {
     const QString chosen = fileURLPath(chosenPath);
-    // Two steps up from the file: "/opt/homebrew/bin/brew" gives "/opt/homebrew". Links are not
-    // followed, so the prefix is the one the path was picked under, not the one its target lies
-    // in.
-    if (lastComponent(chosen) == QLatin1String("brew") && fileManager.isExecutableFile(chosen))
-        return deletingLastComponent(deletingLastComponent(chosen));
-    if (fileManager.isExecutableFile(appending(chosen, u"bin/brew")))
-        return chosen;
-    if (fileManager.isExecutableFile(appending(chosen, u"brew")))
-        return deletingLastComponent(chosen);
+    // The pick may be the `brew` itself, a prefix or a "bin" folder. Each reading names one place
+    // for `brew`, and the first place that holds an executable settles the prefix.
+    QStringList candidates;
+    // The separator keeps a folder such as "/opt/homebrew" from passing for the command.
+    if (chosen.endsWith(QLatin1String("/brew")))
+        candidates.append(chosen);
+    candidates.append(brewExecutableBelow(chosen));
+    candidates.append(appending(chosen, u"brew"));
+    for (const QString& brew : candidates) {
+        if (fileManager.isExecutableFile(brew))
+            return prefixAboveBrew(brew);
+    }
     return std::nullopt;
 }
 
